When one advance of the sequencer passes tempo changes in more than one track, the tempo left in force is the one from the last track handled, even if another track holds a change that comes later in the song. After a long frame or a jump forward, a song can then go on at a tempo it had already left, until the next tempo change. After an advance, the tempo in force should be the latest readable one in the song among those just passed, whichever track holds it. Channel messages must still go out in the order they do today.

AdvanceTime moves position_ first, at the tempo in force when the call begins, and then walks the tracks one after another. For each track it plays every event that is due before it turns to the next track. HandleEvent receives each of those events, and if the event is a readable tempo change it writes beatsPerSecond straight away. So when a single call covers several tempo changes, the last write wins, and the last write follows track order instead of song order.

Within one track the two orders agree, because the cursor only moves forward. They part when two tracks both hold tempo events. Many files probably keep their tempo changes in one track, which hides the problem. Still, the loop accepts a tempo event from any track, so its result should not depend on how the file spreads them.

Take a file with 480 ticks per beat and the starting tempo of 2 beats per second. Track 0 has a tempo event at tick 480 with 250000 microseconds per quarter note, which is 4 beats per second. Track 1 has one at tick 240 with 1000000 microseconds, which is 1 beat per second. One call with 1.0 second moves the position to 960. Track 0 sets beatsPerSecond to 4, and then track 1 overwrites it with 1. The next half second covers 240 ticks, where the song asks for 960.

The same file in small steps behaves correctly today. With steps of 0.125 second, the position reaches 120 and then 240, where track 1 sets the tempo to 1. Each step is then 60 ticks, and at 480 track 0 sets the tempo to 4. The tempo that remains after both events therefore depends on how the time was cut up, which is the clearest sign that the present result is wrong. A large step is not exotic either: the frame loop passes its elapsed time, so a stall gives one, and the public ticks may be overwritten between calls, so a caller can jump ahead.

The remedy is to remember, for the length of one AdvanceTime call, the tick of the tempo change that was applied last, and to accept another one only if its tick is not earlier. A local tempoTick is enough for that. It starts at the smallest 64-bit value, so the first readable tempo is always accepted. In the example, track 0 sets 4 and tempoTick becomes 480. The event of track 1 at tick 240 then fails the test due >= tempoTick, beatsPerSecond stays at 4, and the following half second covers 960 ticks.

Nothing has to be carried from one call to the next. An advance plays everything up to the position, so whatever remains in any track lies beyond that position and is later than each change already applied. Moving ticks backwards does not upset this, because the cursors do not move back with it, and an event that was already played is not met again.

The comparison is deliberately not strict. When two tracks change the tempo at the same tick, the higher-numbered track decides today, since it is handled last. With due >= tempoTick it still does, and so do two tempo events at one tick within a single track, where the later one in the file stands.

I considered merging all tracks by tick and playing one ordered stream, which would settle the tempo as a side effect. The class promises, however, that events are played track 0 first, and a merge would change the order in which notes, controllers and program changes reach the synthesizer. That is a much wider change than the tempo needs. The combinedTrack array of the file would not fit either, because progress is kept per track in trackIndices and trackTicks, which are public.

I also leave alone how far a call moves. The whole step still uses the tempo from before the call, as the class documents, so a large step that crosses a tempo change reaches the same position as before. The offline renderer asks SecondsToNextEvent for the distance to the next event, and that answer must keep its meaning. Only the tempo that remains afterwards is corrected.

The test needs the due tick of the event, and HandleEvent is given only the 32-bit tick stored in the event, not the 64-bit sum of trackTicks and delta that the loop goes by. I could add the delta to trackTicks again inside that function, but the rule would then be spelled out once more. Instead, AdvanceTime computes the due tick once through a small DueTick helper, compares the position with it, uses it for the tempo and stores it as the new last tick. SecondsToNextEvent takes the same helper, so the question of when an event is due has one answer in both places. A NextEvent helper likewise replaces the repeated bounds check and index cast.

Comparing position_ with the due tick gives the same answer as the present comparison of the distance with delta. With position 1000, last tick 960 and delta 30, the present code finds that 40 is not below 30 and plays the event. The new comparison finds that 1000 is not below 990 and plays it too. The last tick becomes 990 in both cases, so late calls still do not shift later events.

Reading the tempo moves into ReadTempo, which returns an empty optional for any other event, for a value of zero, and for data that the end of the file cuts off. This matters for the ordering as well. An unreadable change must not advance tempoTick, or a broken event at tick 480 in track 0 would suppress a good one at tick 240 in track 1. Because only a returned value updates tempoTick, a bad event leaves the tempo as it was, as it does now.

With the tempo gone from HandleEvent, that function deals with channel messages alone. It can return at once for a status outside 0x80 to 0xEF, where today a meta event is given channel 15, may match a route and is discarded only in DispatchChannelEvent. The range check there becomes redundant, since HandleEvent should be its only caller, and the default branch of the switch ignores anything else anyway. The synthesizer receives the same calls as before. The comment at the top also has to say where the tempo is now decided.

A test should build the two-track file above, advance by 1.0 second and expect beatsPerSecond to be 4, then advance by 0.5 second and expect ticks to rise by 960. The same file with the tracks swapped should give the same tempo. Further cases worth pinning down are two changes at the same tick, where the higher track wins, and a zero tempo at the later tick, which leaves the earlier readable one in force. One more should record the synthesizer calls and confirm that track 0 still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed seconds into song ticks and feeds due events to a synthesizer. AdvanceTime moves
- * the position, then walks each track's cursor forward and passes what is due to HandleEvent,
- * which applies tempo changes and sends channel messages on, once directly and once per matching
+ * the position, then walks each track's cursor forward. Of the tempo changes due in one call, the
+ * latest in the song stays in force, whichever track holds it. Channel messages that are due go
+ * to HandleEvent, which sends them on, once directly and once per matching
  * route. The public ticks may be overwritten between calls, so Position decides each time whether
  * it or the private double counts. The per-track vectors must match the file's track count,
  * because the loops index them by track number.
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Dozud::V3 {
+
+namespace {
+
+// The event under a track's cursor, or nullptr once the track is used up.
+const MidiEvent* NextEvent(const std::vector<MidiEvent>& events, std::int32_t index) {
+    if (index >= static_cast<std::int32_t>(events.size())) return nullptr;
+    return &events[static_cast<std::size_t>(index)];
+}
+
+// The due tick counts from the previous event's tick, not from when that event was sent, so late
+// calls do not shift later events. With last tick 960 and delta 30 the event is due at 990, even
+// if the position is already 1000.
+std::int64_t DueTick(std::int64_t lastTick, const MidiEvent& e) { return lastTick + e.delta; }
+
+// Quarter notes per second set by a tempo event; empty for any other event. The data holds
+// microseconds per quarter note, an unsigned 24-bit number. Zero would make the tempo infinite,
+// and a tempo cut off by the end of the file cannot be read: both give an empty result.
+std::optional<float> ReadTempo(const MidiFile& file, const MidiEvent& e) {
+    if (e.status != 0xFF || e.type != 0x51) return std::nullopt;
+    const std::vector<std::uint8_t>& bytes = file.bytes;
+    if (e.dataLoc < 0 || static_cast<std::size_t>(e.dataLoc) + 3 > bytes.size()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(e.dataLoc);
+    // Most significant byte first: 07 A1 20 gives 500000, hence 2 beats per second.
+    const std::uint32_t micros = (static_cast<std::uint32_t>(bytes[at]) << 16) |
+                                 (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at + 2];
+    if (micros == 0) return std::nullopt;
+    return static_cast<float>(1000000.0 / micros);
+}
+
+}  // namespace
 
 MidiSequencer::MidiSequencer(const MidiFile& file, IMidiSynth& synth) : file_(file), synth_(synth) {
     trackIndices.assign(file.tracks.size(), 0);
@@ -40,10 +72,9 @@
     double next = std::numeric_limits<double>::infinity();
     const double position = Position();
     for (std::size_t t = 0; t < file_.tracks.size(); ++t) {
-        const std::vector<MidiEvent>& events = file_.tracks[t];
-        if (trackIndices[t] >= static_cast<std::int32_t>(events.size())) continue;
-        const MidiEvent& e = events[static_cast<std::size_t>(trackIndices[t])];
-        next = std::min(next, static_cast<double>(trackTicks[t]) + static_cast<double>(e.delta) - position);
+        const MidiEvent* e = NextEvent(file_.tracks[t], trackIndices[t]);
+        if (e == nullptr) continue;
+        next = std::min(next, static_cast<double>(DueTick(trackTicks[t], *e)) - position);
     }
     // An overdue event gives a negative distance, reported as 0. Infinity survives the division
     // once every track is used up. At 480 ticks per beat and tempo 2, an event 240 ticks ahead
@@ -65,40 +96,30 @@
     position_ = Position() + static_cast<double>(beatsPerSecond) * seconds * file_.ticksPerBeat;
     ticks = static_cast<float>(position_);
     published_ = ticks;
+    // Tick of the tempo change applied last in this call. The tracks are walked one after another,
+    // so a later track can still hold an earlier change, which must not replace it. At equal ticks
+    // the higher track wins. Later calls only meet later ticks, so nothing is kept between calls.
+    std::int64_t tempoTick = std::numeric_limits<std::int64_t>::min();
     for (std::size_t t = 0; t < file_.tracks.size(); ++t) {
-        const std::vector<MidiEvent>& events = file_.tracks[t];
-        const auto length = static_cast<std::int32_t>(events.size());
-        if (trackIndices[t] >= length) continue;
-        isFinished = false;
-        while (trackIndices[t] < length) {
-            const MidiEvent& e = events[static_cast<std::size_t>(trackIndices[t])];
-            // The due tick counts from the previous event's tick, not from when that event was
-            // sent, so late calls do not shift later events. With position 1000, last tick 960 and
-            // delta 30, 40 is not below 30: the event plays and the last tick becomes 990.
-            if (position_ - static_cast<double>(trackTicks[t]) < static_cast<double>(e.delta)) break;
-            HandleEvent(static_cast<std::int32_t>(t), e);
+        while (const MidiEvent* e = NextEvent(file_.tracks[t], trackIndices[t])) {
+            isFinished = false;
+            const std::int64_t due = DueTick(trackTicks[t], *e);
+            if (position_ < static_cast<double>(due)) break;
+            if (const std::optional<float> tempo = ReadTempo(file_, *e); tempo && due >= tempoTick) {
+                beatsPerSecond = *tempo;
+                tempoTick = due;
+            }
+            HandleEvent(static_cast<std::int32_t>(t), *e);
             trackIndices[t] += 1;
-            trackTicks[t] += e.delta;
+            trackTicks[t] = due;
         }
     }
 }
 
 void MidiSequencer::HandleEvent(std::int32_t track, const MidiEvent& e) {
-    if (e.status == 0xFF && e.type == 0x51) {
-        // Microseconds per quarter note, an unsigned 24-bit number. Zero would
-        // make the tempo infinite, and a tempo cut off by the end of the file
-        // cannot be read: both leave the tempo as it was.
-        const std::vector<std::uint8_t>& bytes = file_.bytes;
-        if (e.dataLoc >= 0 && static_cast<std::size_t>(e.dataLoc) + 3 <= bytes.size()) {
-            const auto at = static_cast<std::size_t>(e.dataLoc);
-            // Most significant byte first: 07 A1 20 gives 500000, hence 2 beats per second.
-            const std::uint32_t micros = (static_cast<std::uint32_t>(bytes[at]) << 16) |
-                                         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at + 2];
-            if (micros != 0) beatsPerSecond = static_cast<float>(1000000.0 / micros);
-        }
-    }
-    // A meta event (0xFF) yields channel 15 here and can even match a route; the status range
-    // check in DispatchChannelEvent discards it.
+    // Meta events, sysex and stray data bytes carry no channel, so there is nothing to send or
+    // to match against the routes.
+    if (e.status < 0x80 || e.status > 0xEF) return;
     const int channel = e.status & 0x0F;
     DispatchChannelEvent(channel, e.status, e.b1, e.b2);
     for (const Route& route : routes) {
@@ -109,7 +130,6 @@
 }
 
 void MidiSequencer::DispatchChannelEvent(int channel, std::uint8_t status, std::uint8_t b1, std::uint8_t b2) {
-    if (status < 0x80 || status > 0xEF) return;
     switch (status >> 4) {
         case 0x8:
             if (!isMuted) synth_.NoteOff(channel, b1, b2);
